A word in the known list can fail to match itself. A row edited by hand with a blank beside a field, such as "本 " before the tab, is read as a different word. A word looked up with a blank or tab at its ends is not found even just after it was marked. An ideographic space is never trimmed. Marking bytes that are not UTF-8 reports success, yet the row is damaged when read. Blanks at the ends of a headword or reading, ideographic ones included, should not matter when marking, reading or looking up. A headword of blanks alone counts as empty, and text that is not UTF-8 should be refused as nothing to mark.

The known list identifies a word by the key that key_of builds: headword, tab, reading, compared byte for byte. For that to work, the three places that produce a key have to agree on what the fields look like. Today they do not. mark_known passes both fields through clean_field first, parse_row takes the fields exactly as they stand in the line, and word_known uses whatever its caller hands over.

The first consequence concerns rows edited by hand. Take a file with the single row "本 \tほん", where a blank slipped in before the tab. parse_row finds the tab, accepts the line as valid and stores the key "本 \tほん". word_known("本", "ほん") then looks for "本\tほん", does not find it, looks for "本\t", does not find that either, and returns false. The line is not counted as damaged, so nothing tells the reader that the row has no effect.

Marking that same word makes it worse. mark_known asks word_known, gets false, and appends "本\tほん" as a second row, so the list now holds two entries that look alike. A later removal appends a row for the clean key only, and the row with the blank goes on saying that its own spelling is known. When the reader cleans its fields, both rows share one key, and the last one decides, which is the rule the file format states.

The second consequence is on lookup. mark_known("本\t", "ほん") turns the tab into a blank, trims it and writes a clean row. word_known("本\t", "ほん") searches with the tab still in the headword and returns false. The study server does exactly this pair of calls with the same two strings and sends both results in one reply, so that reply can say that the word is marked as known and is not known. Cleaning inside word_known removes the contradiction for every caller at once.

The third gap is in clean_field itself. It trims only the ASCII blank, through find_first_not_of(' ') and find_last_not_of(' '). In a Japanese word list the blank most likely to stray into a field is the ideographic one, U+3000, because that is what an input method types. It takes three bytes in UTF-8, so a character-set search cannot handle it: the individual bytes E3 and 80 also occur in ordinary kana. The trimming has to compare whole sequences.

I therefore keep the two blanks in a small table of string_views and write two helpers, which return the byte length of a blank at the front or at the back of a field, or 0. clean_field calls each of them until it returns 0, so a mixed run such as an ASCII blank followed by an ideographic one goes completely. Comparing the last three bytes with E3 80 80 cannot cut a valid character in half, because E3 is a lead byte and the match is a whole character. Blanks inside a field stay, so "ほ ん" remains as it is.

The fourth gap is in what mark_known agrees to write. Its only check is word.empty(), while parse_row also rejects a line that fails valid_utf8. Given the two bytes E6 9C, which are a cut-off "本", mark_known appends those bytes, a tab and a line feed, and returns kMarked. On reading, the line is damaged. word_known is still false, so repeating the call appends another damaged line, and the file grows by one useless row each time.

The writer and the reader should share one rule for this, so I put it in fits_row: the headword is not empty, and both fields are valid UTF-8. parse_row uses it to call a line damaged, and mark_known uses it to refuse a word. With the bytes E6 9C, mark_known now returns kNoWord before it touches the file, and the text for that outcome is already "nothing to mark". A new outcome would need a new enumerator in the header, and kNoWord is close enough in meaning.

I also want the row's layout written next to the code that reads it. At present mark_known assembles the tab, kRemovedMark and the line feed inline, far from parse_row. Moving that into row_of puts both directions side by side and leaves mark_known with the decision and the append. The bytes for a clean word stay the same: "本\tほん\n" when it is marked and "本\tほん\tremoved\n" when it is removed, so existing files remain valid.

In parse_row, checking the two fields instead of the whole line does not let a bad line through. The third field must be empty or equal to kRemovedMark, so it cannot hide invalid bytes, and a tab is ASCII, so it cannot be part of a longer sequence. I leave the third field untrimmed on purpose. A mark is a keyword, not a word, and accepting variations of it would widen the format, which is a separate question from how words are matched.

An alternative is to normalise only in the callers, before they call word_known. That would repeat the rule in the command line and the server, and would still not help with rows edited by hand. Another is to rewrite the file in clean form when it is read. That goes against the promise that the file only ever grows by appending, which protects two programs marking words at once. Cleaning the keys in memory needs neither, and the file keeps the bytes its owner typed.

word_known needs some care with a reading that is not valid UTF-8. Today such a reading still falls through to the row with an empty reading, which stands for every reading of the headword. If I applied fits_row there, the answer would change from true to false for a headword marked that way. So word_known only cleans its two fields and searches. Invalid bytes cannot match an exact row anyway, since parse_row never stores one, and the fallback keeps working.

Some results change as a direct effect. A line whose headword consists only of blanks was accepted as a word and is now damaged, like any line with an empty headword. Marking a lone ideographic space now gives kNoWord. The list of known words shows hand-edited rows without their stray blanks, and two spellings that differ only there become one entry. The cost is four short string copies per lookup, two for each field, on top of the key that each lookup already builds.

Tests should pin the agreement between the paths. One reads "本 \tほん\n", expects word_known("本", "ほん") to be true, and expects mark_known for the same word to return kAlready with the file unchanged. Another marks a headword wrapped in ideographic spaces and looks it up both with and without them. A third marks the bytes E6 9C, expects kNoWord and checks that no file appears. A last one confirms that a blank inside a reading survives, and that an unknown third field still makes a line damaged.

@@ -1,5 +1,7 @@
 // The known words' rows: read in whole (a reader's list is small next to the
-// dictionary), changed only by appending one row at a time.
+// dictionary), changed only by appending one row at a time. A word has one
+// form throughout, the one clean_field gives its fields: in a row written, in
+// a row read (the list may be edited by hand) and in a word looked up.
 #include "known/known.h"
 
 #include <cstring>
@@ -24,15 +26,38 @@
   return true;
 }
 
-// A field as it may stand in a row: no tab or line end, no blanks at its ends.
+// The blanks that stray to the ends of a field: the ASCII one and the
+// ideographic one (U+3000), which a Japanese input method types.
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+
+// Bytes of the blank that s starts with; 0 when it starts with none.
+size_t leading_blank(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes of the blank that s ends with; 0 when it ends with none.
+size_t trailing_blank(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.size() < blank.size()) continue;
+    if (s.substr(s.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// A field in the form that words are compared and written in: no tab or line
+// end, no blanks of either kind at its ends.
 std::string clean_field(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
-  const size_t first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+  std::string_view field = out;
+  while (const size_t n = leading_blank(field)) field.remove_prefix(n);
+  while (const size_t n = trailing_blank(field)) field.remove_suffix(n);
+  return std::string(field);
 }
 
 std::string key_of(std::string_view headword, std::string_view reading) {
@@ -42,24 +67,42 @@
   return key;
 }
 
-// One row's fields; false for a damaged line.
+// Whether a row can hold the word, its fields clean: a line with an empty
+// headword or with bytes that are not UTF-8 is damaged when it is read.
+bool fits_row(std::string_view word, std::string_view kana) {
+  return !word.empty() && valid_utf8(word) && valid_utf8(kana);
+}
+
+// The row that says the word, its fields clean, is known or no longer known,
+// with its line end; parse_row reads it back.
+std::string row_of(std::string_view word, std::string_view kana, bool known) {
+  std::string row = key_of(word, kana);
+  if (!known) {
+    row += '\t';
+    row += kRemovedMark;
+  }
+  row += '\n';
+  return row;
+}
+
+// One row's key, its fields cleaned, and what it says; false for a damaged
+// line.
 bool parse_row(std::string_view row, std::string* key, bool* known) {
   if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
   const size_t tab = row.find('\t');
-  if (tab == 0 || tab == std::string_view::npos || !valid_utf8(row)) return false;
-  const size_t second = row.find('\t', tab + 1);
-  const std::string_view reading = row.substr(
-      tab + 1, second == std::string_view::npos ? std::string_view::npos : second - tab - 1);
-  *known = true;
-  if (second != std::string_view::npos) {
-    const std::string_view mark = row.substr(second + 1);
-    if (mark == kRemovedMark) {
-      *known = false;
-    } else if (!mark.empty()) {
-      return false;
-    }
-  }
-  *key = key_of(row.substr(0, tab), reading);
+  if (tab == std::string_view::npos) return false;
+  std::string_view reading = row.substr(tab + 1);
+  std::string_view mark;
+  if (const size_t second = reading.find('\t'); second != std::string_view::npos) {
+    mark = reading.substr(second + 1);
+    reading = reading.substr(0, second);
+  }
+  if (!mark.empty() && mark != kRemovedMark) return false;
+  const std::string word = clean_field(row.substr(0, tab));
+  const std::string kana = clean_field(reading);
+  if (!fits_row(word, kana)) return false;
+  *known = mark.empty();
+  *key = key_of(word, kana);
   return true;
 }
 
@@ -135,10 +178,12 @@
 }
 
 bool word_known(std::string_view headword, std::string_view reading) {
+  const std::string word = clean_field(headword);
+  const std::string kana = clean_field(reading);
   const auto& rows = known_words.rows;
-  if (auto exact = rows.find(key_of(headword, reading)); exact != rows.end()) return exact->second;
-  if (reading.empty()) return false;
-  auto any = rows.find(key_of(headword, ""));
+  if (auto exact = rows.find(key_of(word, kana)); exact != rows.end()) return exact->second;
+  if (kana.empty()) return false;
+  auto any = rows.find(key_of(word, ""));
   return any != rows.end() && any->second;
 }
 
@@ -154,13 +199,9 @@
                         bool known) {
   const std::string word = clean_field(headword);
   const std::string kana = clean_field(reading);
-  if (word.empty()) return known_words.last = KnownOutcome::kNoWord;
-  std::string row = key_of(word, kana);
-  if (!known) {
-    row += '\t';
-    row += kRemovedMark;
-  }
-  row += '\n';
+  // A row that would be damaged when read back marks nothing: none is written.
+  if (!fits_row(word, kana)) return known_words.last = KnownOutcome::kNoWord;
+  std::string row = row_of(word, kana, known);
   // The look at the file and the append are one step under the file's lock
   // (the word list's), so two programs marking at once agree on the result.
   bool changes = false;
